The range assistant never says in words what OK would ask for. An end time before the start time makes a period run past midnight, yet the two time fields give no hint of that. A choice such as Monday to Wednesday can also be misread as one long period instead of one on each day. Show a short, localized summary below the times that names the days and the hours, and says when a period ends on the next day. It should follow the user's changes to the days and times. The requests sent on OK must stay the same.

The form ends with a row labelled "Time:", which holds enableTime_, disableTime_ and a stretch. Nothing after that row says how the two times relate to each other or to the chosen days. The user has to work out the meaning from separate controls, and OK then acts on it at once.

The case that matters most is an end time before the start time. RangeRequest documents this as valid: the period runs past midnight. So a start of 22:00 with an end of 06:00 is not a mistake to reject, but it is easy to enter by accident, for instance by moving only the start field. The user should see the consequence before pressing OK.

The second ambiguity is in the days. The assistant adds the same period on several days, but "Monday to Wednesday" next to "09:00 to 17:00" also reads as a single stretch from Monday morning to Wednesday afternoon. For that reason the summary says "Each day from Monday to Wednesday". The weekday range gets the same wording with Monday and Friday, and the weekend choice becomes "Saturday and Sunday".

I considered asking a question on OK when the end lies before the start. That would put another alert in front of a perfectly ordinary overnight schedule, and it would do nothing for the misreading of the days. A passive line costs the user nothing and is already there while the values are being chosen. It also leaves the route from OK to okClicked() alone.

The text is built from request(), not from the widgets one by one. That way the summary describes the same values that OK would hand over, and it cannot develop its own idea of which day is the last one. If request() returns nothing, the label is empty. It is also empty if one end is a weekday and the other a range of days, because such a pair has no sensible name.

Take "On weekdays" with 22:00 and 06:00. The request carries weekdays for both days, 79200 as startTime and 21600 as endTime. Under the present lines the form shows only the controls with those values. Under the new lines 21600 is less than 79200, so the summary reads "Each day from Monday to Friday, 22:00 to 06:00 on the next day", assuming English names and a 24-hour display format.

For one weekday I can be more exact. Saturday is choice 10, which singleWeekday() turns into 7, and 7 % 7 + 1 gives 1, which is Sunday. With the same times the summary reads "Saturday, 22:00 to 06:00 on Sunday". The present form leaves the user to work out that the period reaches into Sunday. When several days are covered there is no single next day to name, so "on the next day" has to do.

Two boundaries need care. An end of 86400 cannot go through QTime, because adding a full day to midnight wraps round to 00:00 and the text would look like the start of the day. That value gets its own wording, "to the end of the day". Equal times are not less than each other, so they are shown plainly, as in "09:00 to 09:00". RangeRequest only defines an end before the start, and I do not want the summary to claim anything beyond that.

The times should look the way they do in the fields. I use the locale and displayFormat() of the start field for both values. The end field can show 24:00, which may need special treatment inside that widget, so its format is the less safe one to borrow. The start field stops at 23:45 and should always have an ordinary format.

The phrases are whole patterns with "%@" places, filled through fillLocalizedFormat(), so a translator can reorder days and times with positional placeholders. Gluing fragments together with operator+ would fix the English order. Weekday names come from standaloneWeekdayName(), which takes them from the locale. Without translations for the new phrases the English text appears, which is how localized() is documented to behave.

The order of the connections matters. firstDayChanged() adjusts disableDay_ when the first day changes, and slots run in the order in which they were connected. The summary is therefore connected to enableDay_ after firstDayChanged(), so it reads a last day that already fits. It also listens to disableDay_, because the last day can change on its own. A change of the first day may thus build the text twice, which is harmless.

For the times I listen to timeOfDayEdited, which reports a step or finished typing. The text then does not flicker through half-typed values. The consequence is that setTimeOfDay() called from outside does not refresh the label, since it does not report anything. Within the dialog that should be fine, because the starting times are set before the first summary is made, directly after the connections.

firstDayChanged() currently decides whether a choice is a single day by comparing it with singleDayChoice(1). The summary needs the same distinction plus the weekday number, so both now go through singleWeekday(). The answer is the same for the choices in use: 0 to 2 are ranges and give none, while 4 to 10 give 1 to 7. The separator's value 3 gives 0 and counts as none too, as it fails the present comparison.

The label stays unwrapped, so its minimum width makes room for the whole sentence and the height of the row stays constant. It has an object name, RangeAssistantSummary, because the class offers no accessor for it and a test needs a way to find it. Tests should pin down the overnight wording for one weekday and for several, the end-of-day wording, and equal times. They should also check that switching from a weekday back to a range updates the text, and should move the time fields with stepBy(), which reports the change.

@@ -4,7 +4,8 @@
  * periods in the way; each is answered in a callback that carries the request on. alert_ marks
  * that a question or failure is up and holds back further OKs. The dialog is accepted only in
  * finishWith(), once periods were added. Meanwhile firstDayChanged() keeps the last day's pop-up
- * in step with the first.
+ * in step with the first, and a summary under the times says in words which days and times OK
+ * would ask for.
  */
 #include "app/ui/schedule/dialogs/RangeAssistantDialog.h"
 
@@ -17,12 +18,17 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/schedule/dialogs/ScheduleAlerts.h"
 #include "app/ui/schedule/dialogs/ScheduleText.h"
 #include "app/ui/schedule/dialogs/WeekdayNames.h"
+#include "platform/bundle/Localized.h"
 #include "platform/dispatch/Clock.h"
 
 namespace kestovar::ui {
@@ -47,6 +53,78 @@
         const int day = weekdayAtPosition(position, firstWeekday);
         popUp.addItem(standaloneWeekdayName(day), static_cast<int>(singleDayChoice(day)));
     }
+}
+
+// The weekday of a single day's choice, 1 (Sunday) to 7 (Saturday); none for a range of days.
+std::optional<int> singleWeekday(RangeDayChoice choice) {
+    const int day = static_cast<int>(choice) - static_cast<int>(singleDayChoice(0));
+    if (day < 1 || day > 7) return std::nullopt;
+    return day;
+}
+
+// The one weekday a request is for; none when it covers several days.
+std::optional<int> onlyWeekday(const RangeRequest& request) {
+    if (request.startDay != request.endDay) return std::nullopt;
+    return singleWeekday(request.startDay);
+}
+
+// A localized pattern with its "%@" places filled by the values.
+QString filledScheduleText(std::string_view format, std::string_view comment, const std::vector<QString>& values) {
+    std::vector<std::string> args;
+    for (const QString& value : values) args.push_back(value.toStdString());
+    return QString::fromStdString(fillLocalizedFormat(localized(format, comment), args));
+}
+
+// "Each day", because "Monday to Wednesday" beside two times also reads as one long period.
+QString eachDayText(int firstDay, int lastDay) {
+    return filledScheduleText("Each day from %@ to %@", "Range assistant summary: first day, last day",
+                              {standaloneWeekdayName(firstDay), standaloneWeekdayName(lastDay)});
+}
+
+// The days of a request by name; empty for a weekday paired with a range, which has no name.
+QString summaryDays(const RangeRequest& request) {
+    if (const auto day = onlyWeekday(request)) return standaloneWeekdayName(*day);
+    const auto first = singleWeekday(request.startDay);
+    const auto last = singleWeekday(request.endDay);
+    if (first && last) return eachDayText(*first, *last);
+    if (request.startDay != request.endDay) return {};
+    if (request.startDay == RangeDayChoice::weekdays) return eachDayText(2, 6);
+    if (request.startDay == RangeDayChoice::weekends) {
+        return filledScheduleText("%@ and %@", "Range assistant summary: the two days of the weekend",
+                                  {standaloneWeekdayName(7), standaloneWeekdayName(1)});
+    }
+    if (request.startDay == RangeDayChoice::everyDay) return scheduleText("Every day", "Every day repetition item");
+    return {};
+}
+
+// What a request asks for in words. Times are written as `startField` shows them; the start field
+// is the one that never has to show 24:00.
+QString summaryText(const RangeRequest& request, const ScheduleTimeEdit& startField) {
+    const QString days = summaryDays(request);
+    if (days.isEmpty()) return {};
+    const auto timeText = [&startField](double seconds) {
+        return startField.locale().toString(QTime(0, 0).addSecs(static_cast<int>(seconds)),
+                                            startField.displayFormat());
+    };
+    const QString start = timeText(request.startTime);
+    // QTime knows no 24:00 and would wrap round to 00:00.
+    if (request.endTime >= ScheduleTimeEdit::daySeconds) {
+        return filledScheduleText("%@, %@ to the end of the day", "Range assistant summary: days, start time",
+                                  {days, start});
+    }
+    const QString end = timeText(request.endTime);
+    // Equal times are shown as they are: only an end before the start is known to pass midnight.
+    if (request.endTime < request.startTime) {
+        if (const auto day = onlyWeekday(request)) {
+            return filledScheduleText("%@, %@ to %@ on %@",
+                                      "Range assistant summary: day, start time, end time, day after",
+                                      {days, start, end, standaloneWeekdayName(*day % 7 + 1)});
+        }
+        return filledScheduleText("%@, %@ to %@ on the next day",
+                                  "Range assistant summary: days, start time, end time", {days, start, end});
+    }
+    return filledScheduleText("%@, %@ to %@", "Range assistant summary: days, start time, end time",
+                              {days, start, end});
 }
 
 // None without a selection and also on the separator, which has no data of its own.
@@ -124,6 +202,11 @@
     times->addWidget(disableTime_);
     times->addStretch(1);
     form->addRow(scheduleText("Time:", "Range assistant times label"), times);
+    // Not wrapped, so that the dialog makes room for the whole text and the row keeps its height.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RangeAssistantSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    form->addRow(scheduleText("Adds:", "Range assistant summary label"), summary);
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(scheduleText("OK", "Range assistant OK button"), QDialogButtonBox::AcceptRole);
@@ -135,6 +218,16 @@
 
     connect(type_, &QComboBox::currentIndexChanged, this, &RangeAssistantDialog::typeChanged);
     connect(enableDay_, &QComboBox::currentIndexChanged, this, &RangeAssistantDialog::firstDayChanged);
+    // Connected to the first day after firstDayChanged(), so the last day already fits it here.
+    const auto updateSummary = [this, summary] {
+        const auto asked = request();
+        summary->setText(asked ? summaryText(*asked, *enableTime_) : QString());
+    };
+    connect(enableDay_, &QComboBox::currentIndexChanged, this, updateSummary);
+    connect(disableDay_, &QComboBox::currentIndexChanged, this, updateSummary);
+    connect(enableTime_, &ScheduleTimeEdit::timeOfDayEdited, this, updateSummary);
+    connect(disableTime_, &ScheduleTimeEdit::timeOfDayEdited, this, updateSummary);
+    updateSummary();
     // OK leads to okClicked() and not to accept(), as the delegate may still refuse the request.
     connect(ok_, &QPushButton::clicked, this, &RangeAssistantDialog::okClicked);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -188,9 +281,8 @@
 void RangeAssistantDialog::firstDayChanged() {
     const auto first = rangeChoiceAt(*enableDay_);
     if (!first) return;
-    // Compares the choice and not the row: the ranges are 0 to 2, and single days start at 4 for
-    // Sunday.
-    const bool singleDay = static_cast<int>(*first) >= static_cast<int>(singleDayChoice(1));
+    // Goes by the choice and not the row, because weekday rows follow the calendar.
+    const bool singleDay = singleWeekday(*first).has_value();
     if (singleDay) {
         if (!rangeRowsHidden_) setRangeRowsHidden(true);
         // Coming from a range, the last day still stands on one of the rows just hidden, so it
